A standard exception other than std::bad_alloc that escapes a command aborts orgalink instead of ending it with the internal-fault status. It should print its reason and exit 70. If a signal had already asked to stop, these failures, out of memory included, should give the signal's status.

The try block around app.parse has two handlers, one for CLI::ParseError and one for std::bad_alloc. Any other exception thrown by a command leaves main uncaught, so the runtime calls std::terminate. The user then gets an abort rather than a message starting with "orgalink: ", and the destructors of the interrupted command are not guaranteed to run, which matters for whatever files or ports it probably holds. RefuseUnknownCommand is called just before the try, so even a std::bad_alloc thrown there bypasses the handler meant for it.

The std::bad_alloc handler has a second problem: it returns kExitInternalFault directly. That skips the check below it, whose comment promises the signal's status whatever the command's own failure was. I therefore want both handlers to store the status in context.exit_code and fall through to that check, instead of repeating the interrupts.Stop() test in each. The new handler takes std::exception and comes after the two specific ones, so usage errors and the out-of-memory text stay as they are. I am not adding a catch-all for types outside std::exception, because it would have no reason to print and would hide a stranger mistake. Moving RefuseUnknownCommand inside the try keeps its kExitUsage result.

Suppose a command throws a std::system_error whose what() is "Resource temporarily unavailable". Today the process aborts, which a shell on Linux reports as 134. With the handler it prints "orgalink: internal error: Resource temporarily unavailable" and returns 70. Now suppose SIGINT has been noted and the command then runs out of memory. Today main returns 70; afterwards it prints the same text and returns 130, the status ExitStatusFor gives for Ctrl-C.

The std::exception handler must overwrite context.exit_code unconditionally, since the command may have thrown while it was still 0, and the signal check only applies to a nonzero value. A test should pin down the 70 and the message for a throwing command without a signal, the signal's status with one, and the unchanged 0 for --help and 2 for an unknown command.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "commands.h"
@@ -51,8 +52,8 @@
   orgalink::cli::AddWatchCommand(app, context);
   orgalink::cli::AddHelpFooters(app);
   app.failure_message(orgalink::cli::ParseFailureMessage);
-  if (orgalink::cli::RefuseUnknownCommand(app, argc, argv)) return kExitUsage;
   try {
+    if (orgalink::cli::RefuseUnknownCommand(app, argc, argv)) return kExitUsage;
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
     // --help and --version end here with 0; a command line that cannot be
@@ -60,10 +61,16 @@
     return app.exit(error) == 0 ? 0 : kExitUsage;
   } catch (const std::bad_alloc&) {
     std::fputs("orgalink: out of memory\n", stderr);
-    return orgalink::ui::kExitInternalFault;
+    context.exit_code = orgalink::ui::kExitInternalFault;
+  } catch (const std::exception& error) {
+    // Left uncaught it would abort the program, perhaps without running the
+    // destructors of what the command had open.
+    std::fprintf(stderr, "orgalink: internal error: %s\n", error.what());
+    context.exit_code = orgalink::ui::kExitInternalFault;
   }
   // A command that a signal cut short ends with the signal's status, as
-  // shells expect, whatever its own failure was (a read that stopped).
+  // shells expect, whatever its own failure was (a read that stopped, an
+  // exception caught above).
   if (const auto stop = interrupts.Stop(); stop && context.exit_code != 0) {
     return orgalink::platform::ExitStatusFor(*stop);
   }
